When the primer thread wakes up late during a capture gap, for example after the scheduler holds it back for a second, it sends a packet for every period it missed, one straight after another. Those periods have already passed, so the extra dither only queues up in the reservoir and delays the audio that returns. Please limit how far the primer may catch up to about one cold-start fill, and keep the regular packet cadence afterwards. Short delays should still be made up in full. Periods that are given up should show in the session log, without flooding it.

The pacing in `prime` rests on one variable, `next_packet`. After a paced send it moves forward by `kPrimerPacketPeriodUs`, which is 7981 microseconds, and the wait loop sleeps in steps of `kPaceStepUs` until the clock reaches it. That gives a steady cadence as long as the thread runs on time. Nothing at this point compares `next_packet` with how far the clock has already gone, so a schedule that falls behind stays behind until enough packets have been sent to bring it level.

A late wake-up shows the effect. Suppose a packet is due at time T, the thread wakes at T + 1000000 microseconds, and the capture still delivers nothing. The packet goes out and `next_packet` becomes T + 7981, which is already past, so the wait loop does not sleep at all. Ignoring the time the sends take, 126 packets leave back to back before `next_packet` passes the clock. At 352 frames each, that is 44352 frames, about one second of dither. The reservoir's front stage accepts every write and can grow to 8 seconds, so it does not push this burst back. Audio that returns then probably has to wait behind it.

Some catching up is still useful. While the primer is held back, the reservoir's cushion drains, and a few quick packets refill it. The simplest option would be to set `next_packet` to the current time whenever it is late, as an idle pass does, but that would leave the cushion short after an ordinary scheduling delay. So I want a bound on the backlog, and the natural size is the one the primer already uses to fill the pipeline at a cold start, `fast_prime` packets. It follows the session's prebuffer, so a profile with a larger cushion may also catch up further. At the minimum of 8 packets the bound is 63848 microseconds.

I put the arithmetic into a small helper, `drop_pacing_backlog`, which takes the schedule, the clock reading and the bound. It moves the schedule forward by whole packet periods, rounded up, until it is no further behind than the bound. Whole periods keep the slots on the grid they were on before, and they give an exact count of what is given up. If the schedule is within the bound, or ahead of the clock, the helper returns 0 and leaves the schedule alone.

With the same one-second stall and a bound of 63848, the schedule after the first send is 992019 microseconds behind. The excess is 928171, which rounds up to 117 periods, so `next_packet` becomes T + 941758. Eight more slots are due by the time of the wake-up, so 9 packets go out instead of 126, and the next one waits for T + 1005606. With a stall of 30000 microseconds the schedule is only 22019 behind, nothing is dropped, and the same 4 packets go out as today before the wait for T + 31924.

For the clock reading I use `now` from the start of the pass instead of asking the clock again after the send. A delay inside the send itself is therefore only noticed on the following pass, which costs at most one extra packet before the bound applies. In return, an ordinary pass makes no additional clock call. Stopping is unaffected, because the wait loop and its `ended()` check stay as they are.

Dropping periods changes what the stream receives, so it should leave a trace. I log a line with the periods dropped this time, the running total, the number of drops and the bound. If sending were persistently slower than the packet period, a drop could happen on nearly every pass, so only the first 8 drops and then every 126th are logged. The totals keep counting in between.

A test can drive this through the clock in the bindings, with a sleep that jumps once during a pacing wait. It should pin 9 packets for the one-second jump at the minimum bound, 4 for the 30000-microsecond one, the return to one packet per 7981 microseconds afterwards, and a drop line in the first case only.

@@ -4,7 +4,9 @@
  * mark a true gap; on every send it ingests the next capture_primer_packet into the reservoir. A
  * true gap sets returned_from_gap and ramp_pending once, and the block callback later consumes
  * them to start its fade-in. While that fade runs (ramp_active) the primer idles and forgets its
- * probe counts. run_capture_gap_primer wraps prime so that an exception ends in
+ * probe counts. After a late wake-up the packet schedule is held to at most one cold-start fill
+ * behind the clock; the older packet periods are given up. run_capture_gap_primer wraps prime so
+ * that an exception ends in
  * end_primer_on_exception instead of leaving the thread.
  */
 #include "playback/capture_gap_primer.hpp"
@@ -30,6 +32,17 @@
 constexpr int64_t kIdleSleepUs = 5000;
 // Step of the pacing wait, so a stop is noticed within about a millisecond of waiting.
 constexpr int64_t kPaceStepUs = 1000;
+
+// Moves a packet schedule that is more than max_backlog_us behind now forward until it is within
+// that bound, and returns the number of packet periods given up (0 when it was within the bound).
+// The move is a whole number of periods, so the later packets keep their place in the cadence.
+uint64_t drop_pacing_backlog(int64_t& next_packet, int64_t now, int64_t max_backlog_us) {
+  const int64_t excess = now - next_packet - max_backlog_us;
+  if (excess <= 0) return 0;
+  const int64_t periods = (excess + kPrimerPacketPeriodUs - 1) / kPrimerPacketPeriodUs;
+  next_packet += periods * kPrimerPacketPeriodUs;
+  return static_cast<uint64_t>(periods);
+}
 
 void prime(const CaptureGapPrimerBindings& b);
 
@@ -124,6 +137,12 @@
   // Pacing schedule. It is reset to now on every idle pass, so the first packet after idling goes
   // out at once.
   int64_t next_packet = clock.now_us();
+  // How far the schedule may lag behind the clock: the time of one cold-start fill (fast_prime
+  // packets), enough to refill a drained cushion. At the minimum of 8 packets that is 63848 us.
+  // Packets for periods further back would only queue up in front of the returning audio.
+  const int64_t max_backlog_us = static_cast<int64_t>(fast_prime) * kPrimerPacketPeriodUs;
+  uint64_t backlog_drops = 0;
+  uint64_t dropped_periods = 0;
   bool gap_active = false;
   uint64_t stall_probe = 0;
   uint64_t gap_probe = 0;
@@ -282,6 +301,20 @@
     }
     // One packet period per send; the wait is cut short when the capture ends.
     next_packet += kPrimerPacketPeriodUs;
+    // now is this pass's reading, taken before the send; a delay in the send itself is seen by the
+    // next pass.
+    const uint64_t given_up = drop_pacing_backlog(next_packet, now, max_backlog_us);
+    if (given_up != 0) {
+      ++backlog_drops;
+      dropped_periods += given_up;
+      // A send that is always slower than the period would drop on nearly every pass.
+      if (backlog_drops <= 8 || backlog_drops % 126 == 0) {
+        log("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_PACING_BACKLOG_DROPPED: periods_dropped=" + num(given_up) +
+            " periods_dropped_total=" + num(dropped_periods) + " backlog_drops=" + num(backlog_drops) +
+            " max_backlog_us=" + std::to_string(max_backlog_us) +
+            " action=keep_packet_cadence_without_sending_missed_periods");
+      }
+    }
     while (clock.now_us() < next_packet && !ended()) clock.sleep_us(kPaceStepUs);
     just_sent = true;
   }
